In undo_list, the five refusals that write nothing each spell out the same opening words, set the outcome and return by hand. The comparison of GAME.DAT with the file that the list's trailer names is also written twice: once before the writes and once after them, with the condition negated in one place. A later correction to either could easily reach one place and miss another.

Give the refusal opening and the trailer comparison one home each. Every outcome, message, failure path and the order of the checks must stay as they are, with and without --force.

The function undo_list is one long sequence of checks, and two things in it are repeated by hand. The first is the refusal. The second is the question of whether GAME.DAT, with or without the bytes to restore, is the file that the trailer describes.

The refusal appears five times: when the updater would refuse the list, when mistakes hide the replaced bytes, when the trailer proves nothing, when positions conflict, and when the digest does not match. Each time the code sets r.what, builds r.words from list_path and ": refused, nothing written: ", adds a reason and returns r. Only the outcome and the reason differ.

The words in that prefix are a promise to the player that the file is untouched. If one of the five copies were reworded, the reports would stop agreeing with each other, and nothing in the code would catch it. That is reason enough to keep the prefix in one place.

The trailer comparison appears twice. Before the writes, hash_with runs with &c.restore() as the overlay, and the undo is refused when length != t->from_length || h != t->from_sha. After the writes, hash_with runs with a null overlay, and r.byte_for_byte becomes true when length == t->from_length && h == t->from_sha. These are the same test, one the negation of the other, and each copy declares its own hash and length and fills in the path of a failed read.

For the comparison I choose a function in an unnamed namespace, is_from_file. It takes the game, the overlay, the trailer and a failure to fill in. It needs nothing else from undo_list, so a free function states its inputs honestly. It returns true only when the hash succeeds and both the length and the digest agree with the trailer.

The awkward case is a failed read. It has to stay separate from a digest that differs, because the first gives undo_outcome::game_unreadable and the second gives undo_outcome::unrestorable. The function returns false for both, so the caller has to look at the failure first. Before the writes I therefore keep the result in made_from, test r.failed, and only then test made_from. The comment on the function says that failed tells the two apart.

After the writes the same rule holds with reread as the failure. The value of r.byte_for_byte comes straight from the function, and read_back is then !reread. Today r.byte_for_byte is read_back && length == t->from_length && h == t->from_sha, so a failed read already leaves it false. The function gives false in that case too, and the path is still set only when the hash fails.

For the refusal I choose a lambda inside undo_list, because it needs both r and list_path and a free function would have to be handed both at every call. It takes the outcome and the reason, and returns the result so that each check can end with a single return. Inside the lambda r is a captured reference and not a local, so a plain return r would copy it; std::move avoids that, and the header utility is already included. Nothing uses r after such a return.

I considered going further, with one helper that sets the outcome and words for every early return, including the unreadable file and the refused memory. Those returns do not share a prefix, and some of them set r.failed as well, so a helper would save little and hide which fields matter. I leave them as they are. I also leave the tests of t && !force in place, since each reads clearly where it stands.

An example for the refusal: the list is changes.118, the file is game.dat, and one position, 0x1F0, holds 0x00 where the list gives present 0x4F and new 0x5E. Under the present lines r.what is conflicts and the words begin "changes.118: refused, nothing written: 1 position of game.dat holds neither a present nor a new value of the list (first at 0x1F0: present 0x4F, new 0x5E, found 0x00)". Under the new lines the lambda puts the same prefix before the same reason, so the text is identical. The reason is built completely before the lambda is called, so f, which refers into r.counts, is read while r is still intact.

An example for the comparison: the trailer gives a from_length of 1000, and the undone file would be 1000 bytes long with another digest. Today length != t->from_length is false and h != t->from_sha is true, so the undo is refused as unrestorable. In the new code the function returns false, r.failed is empty, and the same refusal follows. If the read fails with error 5 instead, r.failed carries that error and the path game.dat, and the outcome is game_unreadable in both versions.

The conditions around the checks must not move. The refusal for a list that the updater would refuse does not depend on force, while the other four require !force, and the new lines keep both facts. The order also matters, because a list with several faults reports the first one found. No check changes its position.

The caller in the list program passes the game, the path and force and takes an undo_result back. That signature stays, as do the fields it receives, so nothing outside this function has to follow. The helper has internal linkage and cannot clash with a name elsewhere. The types it uses, list_trailer and pending, probably all arrive through the header that undo.h includes for the check; undo_list already works with both of them.

Tests should pin the complete text for each of the five refusals, since the prefix and the reason are now joined in one place. They should also cover a failed read during the comparison before the writes and during the one after them, because those are the cases where a bare false could be mistaken for a differing digest. The first must give game_unreadable with the path set. The second must leave byte_for_byte false and keep the error in reread. An undo that succeeds with a trailer should still set byte_for_byte to true.

@@ -10,18 +10,40 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether g's file, with the bytes of overlay put over it (null: none), is
+// byte for byte the one that t says the list was made from. False too where
+// it cannot be read or hashed: failed, empty otherwise, tells the two apart.
+bool is_from_file(game& g, pending* overlay, const list_trailer& t, failure& failed) {
+    sha256_hash h;
+    std::uint64_t length = 0;
+    if ((failed = hash_with(g.io(), overlay, h, length))) {
+        failed.path = g.path();
+        return false;
+    }
+    return length == t.from_length && h == t.from_sha;
+}
+
+}  // namespace
+
 undo_result undo_list(game& g, const std::string& list_path, bool force) {
     undo_result r;
     const std::string& game_path = g.path();
+    // The result of an undo refused before its first write, and why: r is
+    // given away, so the caller returns it at once.
+    auto refuse = [&](undo_outcome what, const std::string& why) {
+        r.what = what;
+        r.words = list_path + ": refused, nothing written: " + why;
+        return std::move(r);
+    };
     list_check c(false);
     c.middles = !force;
     c.notes = !force;
     switch (read_list_file(list_path, g.length(), c, r.failed)) {
         case list_read::read: break;
         case list_read::refused:
-            r.what = undo_outcome::refused;
-            r.words = list_path + ": refused, nothing written: " + refusal_words(c.result(), g.length());
-            return r;
+            return refuse(undo_outcome::refused, refusal_words(c.result(), g.length()));
         case list_read::no_memory:
             r.what = undo_outcome::no_memory;
             r.words = failure_words(r.failed) + "; nothing written";
@@ -38,13 +60,10 @@
     }
     // A record whose present value is no byte, or whose columns may be
     // shifted, does not say what the update replaced.
-    if (std::string hiding = hiding_words(c, "which the update read as records"); !hiding.empty() && !force) {
-        r.what = undo_outcome::unrestorable;
-        r.words = list_path + ": refused, nothing written: " + hiding +
-                  "; undoing it could write wrong bytes (restore GAME.BAK, or --force restores the present values "
-                  "anyway)";
-        return r;
-    }
+    if (std::string hiding = hiding_words(c, "which the update read as records"); !hiding.empty() && !force)
+        return refuse(undo_outcome::unrestorable,
+                      hiding + "; undoing it could write wrong bytes (restore GAME.BAK, or --force restores the "
+                               "present values anyway)");
     // A made list's trailer is the proof of the result: one that does not
     // parse, or that is for files of another length, proves nothing.
     const list_trailer* t = c.trailer();
@@ -58,13 +77,11 @@
         else if (t && t->from_length != g.length())
             unproven = "its trailer is for files of " + plural(t->from_length, "byte", "bytes") + ", not " +
                        grouped(g.length());
-        if (!unproven.empty()) {
-            r.what = undo_outcome::unrestorable;
-            r.words = list_path + ": refused, nothing written: " + unproven +
-                      ", so the result cannot be compared with the file the list was made from; restore GAME.BAK, "
-                      "or --force restores the records' present values without that proof";
-            return r;
-        }
+        if (!unproven.empty())
+            return refuse(undo_outcome::unrestorable,
+                          unproven + ", so the result cannot be compared with the file the list was made from; "
+                                     "restore GAME.BAK, or --force restores the records' present values without "
+                                     "that proof");
     }
     file_bytes bytes(g.io());
     if (!c.compare(bytes, r.counts)) {
@@ -76,33 +93,29 @@
     const comparison& k = r.counts;
     if (k.conflicts && !force) {
         const conflict& f = k.first[0];
-        r.what = undo_outcome::conflicts;
-        r.words = list_path + ": refused, nothing written: " + plural(k.conflicts, "position of ", "positions of ") +
-                  game_path + (k.conflicts == 1 ? " holds" : " hold") + " neither a present nor a new value of the list (first at " + hex(f.pos) +
-                  ": present " + hex(f.present, 2) + ", new " + hex(f.nv, 2) + ", found " + hex(f.found, 2) +
-                  "), so " + game_path + " is not what the list describes; --force restores the present values anyway";
-        return r;
+        return refuse(undo_outcome::conflicts,
+                      plural(k.conflicts, "position of ", "positions of ") + game_path +
+                          (k.conflicts == 1 ? " holds" : " hold") +
+                          " neither a present nor a new value of the list (first at " + hex(f.pos) + ": present " +
+                          hex(f.present, 2) + ", new " + hex(f.nv, 2) + ", found " + hex(f.found, 2) + "), so " +
+                          game_path + " is not what the list describes; --force restores the present values anyway");
     }
     // A made list's trailer gives the digest of the file it was made from:
     // the file as the undo would leave it must be that one, byte for byte.
     // A forced undo compares nothing, and says so.
     if (t && !force) {
-        sha256_hash h;
-        std::uint64_t length = 0;
-        if ((r.failed = hash_with(g.io(), &c.restore(), h, length))) {
+        bool made_from = is_from_file(g, &c.restore(), *t, r.failed);
+        if (r.failed) {
             r.what = undo_outcome::game_unreadable;
-            r.failed.path = game_path;
             r.words = failure_words(r.failed);
             return r;
         }
-        if (length != t->from_length || h != t->from_sha) {
-            r.what = undo_outcome::unrestorable;
-            r.words = list_path + ": refused, nothing written: undone, " + game_path +
-                      " would not be byte for byte the file this list was made from (it differs elsewhere, or the "
-                      "list was made for another file); restore GAME.BAK, or --force restores the present values "
-                      "anyway";
-            return r;
-        }
+        if (!made_from)
+            return refuse(undo_outcome::unrestorable,
+                          "undone, " + game_path +
+                              " would not be byte for byte the file this list was made from (it differs elsewhere, "
+                              "or the list was made for another file); restore GAME.BAK, or --force restores the "
+                              "present values anyway");
     }
     r.restored = k.already + k.middle + k.conflicts;
     // The words of success are made before the first write: once every byte
@@ -138,11 +151,8 @@
     bool read_back = true;
     failure reread;
     if (ok && same && t && !force) {
-        sha256_hash h;
-        std::uint64_t length = 0;
-        if ((reread = hash_with(g.io(), nullptr, h, length))) reread.path = game_path;
+        r.byte_for_byte = is_from_file(g, nullptr, *t, reread);
         read_back = !reread;
-        r.byte_for_byte = read_back && length == t->from_length && h == t->from_sha;
     }
     if (!g.close() && ok) {
         ok = false;
